The parameter file fuzz target builds just one kind of comparison: files with default, with all three files present. The other compare modes and absent files never get flagged there, and the comparison it builds is never saved. Let the input choose the compare mode and which files are present, and write the finished comparison out and read it back, so that these paths are fuzzed too.

After the document round trip, the target reads the input into one value column with ReadCompareSource. It then always sets compareMode to CompareMode::FilesWithDefault and filePresent to three times true. FlagDifferences therefore only runs the rule that holds each file against the default, and it never meets an absent file. The enum has two more modes, FileWithFile and InverterWithDefault, and BuildCompareTexts is meant to leave the values of an absent file blank. The run also ends right after BuildCompareTexts, so a comparison with freshly flagged rows never reaches WriteParameterFileBody.

The choice has to come from the input, otherwise the fuzzer cannot steer it. Taking an extra byte for it would shift the body of every existing input. Deriving it from size, as the column already is, would tie the mode to the column. The first byte still has room, because the header choice uses only its value modulo 7. I take the quotient: its value modulo 3 picks the mode, and the low three bits of a further division by 3 mark absent files. The quotient reaches 36, and 24 values are enough for three modes times eight presence patterns, so every combination can be reached. I put FilesWithDefault first and let a set bit mean absent, so that a quotient of 0 gives the comparison built today.

With a first byte of 10, the present lines give FilesWithDefault and {true, true, true}. Under the new lines the quotient is 1, which gives FileWithFile with all files present. With a first byte of 31, the present lines give the same fixed comparison again. The new quotient is 4, which selects FileWithFile and an absent mask of 1, so filePresent becomes {false, true, true}. An empty input has no first byte, so the quotient is set to 0 and data is not read for it.

The write and the second read are now needed twice, so I move them into a helper that both round trips call. It resets state.again from state.base each time, as the present code does before its single read, so nothing from the first round trip is left in the document for the second. The extra copy and read cost some speed per run, but the reused storage should keep that modest. Some choices make no sensible comparison, such as one with every file absent. I keep them, because a damaged compare file can probably claim the same and the code should survive it.

I add no equality check between the written and the reread comparison. Values and texts may be normalised on the way, and whether a round trip is exact still has to be checked in the reader and writer. The target keeps its present criterion: no crash and no read out of bounds. Useful seeds are first bytes whose quotients run from 0 to 23, since they cover each mode with each presence pattern.

@@ -37,6 +37,26 @@
         BuildListTexts(params.set, true);
 }
 
+// Writes a document out and reads the bytes in again.
+void WriteAndReadBack(const ParameterDocument& params, DocumentHeader& header, State& state) {
+    ByteWriter out;
+    WriteParameterFileBody(out, header, params);
+    WriteTitleLines(out, header.title);
+    *state.again = *state.base;
+    ReadAsDocument(out.Bytes(), *state.again, header);
+}
+
+// Every compare mode with every set of present files, for picks 0..23; larger ones repeat them.
+// 0 is all three files with the defaults.
+void ChooseComparison(int pick, ParameterDocument& params) {
+    static constexpr CompareMode kModes[] = {CompareMode::FilesWithDefault, CompareMode::FileWithFile,
+                                             CompareMode::InverterWithDefault};
+    params.compareMode = kModes[pick % 3];
+    const int absent = pick / 3; // bit n: file n + 1 is not there
+    for (std::size_t file = 0; file < params.filePresent.size(); ++file)
+        params.filePresent[file] = ((absent >> file) & 1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,17 +81,14 @@
     ReadAsDocument(raw, *params, header);
 
     // What was read must write out and read in again.
-    ByteWriter out;
-    WriteParameterFileBody(out, header, *params);
-    WriteTitleLines(out, header.title);
-    ParameterDocument* again = state.again.get();
-    *again = *state.base;
-    ReadAsDocument(out.Bytes(), *again, header);
+    WriteAndReadBack(*params, header, state);
 
     ReadCompareSource(params->set, 1 + static_cast<int>(size % 3), raw);
-    params->compareMode = CompareMode::FilesWithDefault;
-    params->filePresent = {true, true, true};
+    // The header takes the first byte modulo 7; the quotient (0..36) picks the comparison.
+    ChooseComparison(size > 0 ? data[0] / 7 : 0, *params);
     FlagDifferences(*params);
     BuildCompareTexts(*params);
+    // The comparison just built must write out and read in again too.
+    WriteAndReadBack(*params, header, state);
     return 0;
 }
